The variant test decides whether a verb before a thing's noun is expected to be read partly by matching that verb's written forms in the relation's examples. That matching has no check of its own, so a mistake in it or a mispaired table row would quietly shift expectations. Please pin it directly: inflected forms count, lookalike nouns such as "acceleration" do not, and each table row pairs a word with its own verb.

The expectations of this test rest partly on `is_form_of`. `examples_write` asks whether a relation's examples tell a verb in some form, and that answer probably helps decide whether a retold question should be answered as before or refused. So the matcher is part of the test's oracle, yet the only `TEST` around it runs whole relation models through `expect_variants`. Nothing there states what the matcher itself should say of a given word.

That matters because a wrong match changes the expectation before the reader is even consulted. If "acceleration" counted as a form of "accelerate", a relation that merely names the quantity would look like one that tells of something accelerating. A failure would then show up as a long retold question with an unexpected outcome, and the reader would be suspected first. A row pairing a word with the wrong base is just as misleading, because the base is what gets looked up in the examples.

I want a small table of words with the verb each is compared with and the expected verdict, plus a separate `TEST` that goes through it. Replacing `is_form_of` with the program's own `word_lemmas` or `word_has_lemma` is tempting, but the test would then share its inflection rule with the code it judges, and a fault in that rule could hide in both. Keeping the matcher independent and pinning it with plain words is safer. It also needs neither a pack nor a question, so a failure names exactly one word and one verb.

Two inputs show the intended line. For "skidded" and "skid", what follows the stem is "ded", which the final return accepts as the doubled consonant with "ed", so the verdict is true. For "acceleration" and "accelerate", the stem should be "accelerat" and the remainder "ion", which is neither of the doubled endings, so the verdict is false. These verdicts are the same today; the difference is that at present no assertion mentions either word, while the new test fails by name if one of them flips. The verbs with a final "e" deserve rows of their own, because "brake", "brakes" and "braked" are matched by what follows the stem once that letter is dropped.

The second half of the test covers `kVerbs` itself. Each word has to end in "ing" and be a form of its own base, and of no other row's base. Comparing every word with every base catches a swapped base as well as a verb entered twice. The rows at hand have bases with clearly different stems, so the comparison holds for them. I leave irregular pasts such as "ran" out of the table: the matcher works from a stem and an ending, and whether such forms should count is a separate question about the examples. The existing test and its tallies stay as they are.

@@ -72,6 +72,24 @@
   const std::string doubled(1, stem.back());
   return ending == doubled + "ed" || ending == doubled + "ing";
 }
+
+// A word an example may write, a verb it is compared with, and whether it
+// is a form of that verb: a noun made of the verb, or one that only begins
+// like it, is none.
+struct WrittenWord {
+  std::string_view word;
+  std::string_view base;
+  bool is_form;
+};
+
+constexpr WrittenWord kWrittenWords[] = {
+    {"brake", "brake", true},          {"brakes", "brake", true},
+    {"braked", "brake", true},         {"melts", "melt", true},
+    {"melted", "melt", true},          {"skidded", "skid", true},
+    {"vibration", "vibrate", false},   {"acceleration", "accelerate", false},
+    {"driver", "drive", false},        {"leakage", "leak", false},
+    {"flower", "flow", false},         {"human", "hum", false},
+};
 
 // Whether an example of the relation writes the verb in some form.
 bool examples_write(const Relation& relation, const Verb& verb) {
@@ -174,6 +192,20 @@
   }
 }
 
+// What the variants expect rests on which words count as a verb's forms.
+TEST(ThingVerbVariants, AVerbIsKnownInItsInflectionsAndInNoOtherWord) {
+  for (const WrittenWord& written : kWrittenWords) {
+    EXPECT_EQ(is_form_of(written.word, written.base), written.is_form) << written.word << " of " << written.base;
+  }
+  // Each word of the table is a form of its own verb and of no other row's.
+  for (const Verb& verb : kVerbs) {
+    EXPECT_TRUE(verb.word.ends_with("ing")) << verb.word;
+    for (const Verb& other : kVerbs) {
+      EXPECT_EQ(is_form_of(verb.word, other.base), &verb == &other) << verb.word << " of " << other.base;
+    }
+  }
+}
+
 TEST(ThingVerbVariants, AVerbBeforeTheNounIsReadWhereTheLexiconOrTheRelationReadsIt) {
   Tally tally;
   expect_variants(relations_pack(), tally);
